The level index and the path index in ClassicLevelService are stored and read by the same rules, but the file spells those rules out separately for each. The wrap by a count, with its special case for a count of 0, exists twice, and so does the cut-off at 0 on writing. SetLevelData also assigns the path count in two branches. Please have each of these rules stated once, so that a later change cannot reach one index and miss the other. Results, saved keys, stored values and the order of events must stay exactly as they are.

ClassicLevelService keeps two indices in the preferences: the level under LevelKey and the path within the level under LevelPathKey. Both are read with a default of 0 and wrapped by a count held in memory, and both are written after being cut off below at 0. These are the same rules applied to two keys, yet the code gives each index its own version of them.

On the reading side, LevelIndex goes through WrapStored, which tests the count for 0, takes the remainder and raises a negative result to 0. PathInLevelIndex does not use that helper. It fetches the stored number itself and repeats the conditional with `stored % _pathInLevelCount`. On the writing side, SetLevelIndex and SetPathInLevelIndex each contain their own `std::max(value, 0)` around a SetInt call. Only the level setter has a comment explaining why there is no wrap above, although the path setter behaves in the same way.

The obvious step would be to call WrapStored from PathInLevelIndex, but that would change a result. WrapStored ends with `std::max(wrapped, 0)`, while the path getter has no such floor. If the store holds -3 under LevelPathKey and the level has 4 paths, the getter returns -3 today, because the remainder keeps the sign of the stored number. Through WrapStored it would return 0. The setter never writes a negative number, so such a value could only come from elsewhere, but a refactoring should not settle that question silently.

So I split the shared part from the part that differs. ReadWrappedIndex takes the store, a key and a count, reads the number with the default 0 and returns it wrapped, or as stored when the count is 0. It applies no floor. LevelIndex puts `std::max(..., 0)` around that call, and PathInLevelIndex returns the result directly. The one real difference between the two getters then stands in LevelIndex itself, where a reader comparing them can see it, instead of being hidden in a helper that the other getter happens not to use.

Ordinary values come out the same. With 50 levels, a stored 53 gives 53 % 50, which is 3, both in WrapStored and in the new LevelIndex. A stored -3 under LevelKey stays -3 after the remainder and is raised to 0 in both versions; the only change is that the floor is now applied in the getter. With 4 paths, a stored 5 reads 1 before and after, and while the path count is 0 it reads 5 before and after, because the test for 0 still comes ahead of the remainder.

For writing, a small WriteIndex helper holds the cut-off at 0, and both setters call it with their key. SetPathInLevelIndex(-2) stores 0 as it does now, and SetLevelIndex(50) with 50 levels still stores 50, which reads 0 until the count grows to 60 and then reads 50. The explanation for not wrapping above moves to this helper, since it is true of both indices and not just of the level.

I considered a small type pairing a key with its default and using it for all four stored numbers. The shown number and the lap, however, are read and written as they are, with no wrap and no cut-off, and the shown number defaults to 1 where the indices default to 0. Wrapping those one-line accessors in another layer would remove no rule and would make them harder to read. I leave them alone and add a short comment saying why they do not go through the index helpers, so that nobody later routes them there for the sake of symmetry.

Both helpers belong in the anonymous namespace, as WrapStored does. They need nothing but the store, a key and a number, so the class declaration does not have to change, and the callers of the service keep the same interface. The reading helper takes the store by const reference, which suffices because GetInt is a const member function, and the writing helper takes it by non-const reference for SetInt. The key constants stay the same, so existing saves are found under the same names.

SetLevelData has a related repetition. It assigns `_pathInLevelCount` in the null branch, returns from there, and assigns it again below for a real level. The path index is wrapped by this count, so it helps to have a single assignment: the level's PathCount, or 0 when the pointer is null. After that, a null pointer simply returns. The released case no longer needs a block of its own, and the rule that a released level has no paths sits beside the rule for a level that is set.

The order inside that method matters, and I keep it. `_levelData` is set first, then the count, then OnLevelDataUpdated is raised, and only afterwards is PathInLevelIndex read for SetPathAfterSkipSegments. A listener therefore still sees the new count, and if it stores another path index during the event, that index is still the one used. When the pointer is null, the event is not raised and the level is not dereferenced, just as now.

The file's opening comment stays true, since the getters still read the store on each call and still wrap by counts in memory. I extend it with one sentence saying that the two indices share their rules, because a reader who wants to change the wrapping should know at the start that it affects both. The comment on PathInLevelIndex also gains a remark that a negative stored number is not raised there, which the present code does without saying so.

Tests should pin the values where the getters could drift apart. With an in-memory PreferencesStore, SetLevelsCount(50) and a stored 53 should read 3, and -3 written directly to the store should read 0 as a level index. With SetPathInLevelCount(4), a stored 5 should read 1, and -3 written directly should still read -3 as a path index. A negative argument to either setter should leave 0 in the store. For SetLevelData, passing null after a level should leave a path count of 0 without raising OnLevelDataUpdated. All of these hold for the present code too, so such tests can be written before the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Stores the classic mode's progress in the preferences and hands the level actions to the level
  * manager. Getters read the store on each call and wrap the indices by counts held in memory, so
- * the same stored number can read differently once a count changes. Where an action has events of
- * its own, they are raised before the manager acts. Initialize must come first, because the
- * actions dereference the manager it creates.
+ * the same stored number can read differently once a count changes. The level index and the path
+ * index share one rule for reading and one for writing, stated in the helpers below. Where an
+ * action has events of its own, they are raised before the manager acts. Initialize must come
+ * first, because the actions dereference the manager it creates.
  */
 #include "levels/classic_level_service.h"
 
@@ -17,12 +18,19 @@
 namespace pb {
 
 namespace {
-// The stored value wrapped into a count; a count of 0 leaves it as stored, a negative result reads 0.
-int WrapStored(int stored, int count) {
-  // The test for 0 avoids a division by zero before the count is known. With 50 levels, a stored
-  // 53 reads 3; a stored -3 stays -3 after the remainder and is raised to 0.
-  const int wrapped = count == 0 ? stored : stored % count;
-  return std::max(wrapped, 0);
+// The index stored under the key, wrapped into a count; a count of 0 leaves it as stored. A negative
+// number keeps its sign through the remainder, so a caller that needs a floor applies it itself.
+int ReadWrappedIndex(const PreferencesStore& preferences, const char* key, int count) {
+  const int stored = preferences.GetInt(key, 0);
+  // The test for 0 avoids a division by zero before the count is known. With a count of 50, a
+  // stored 53 reads 3.
+  return count == 0 ? stored : stored % count;
+}
+
+// Cut off below but not wrapped above, because the count can still change: with 50 levels, 50 is
+// stored as it is and reads 0, and it reads 50 once the count grows to 60.
+void WriteIndex(PreferencesStore& preferences, const char* key, int value) {
+  preferences.SetInt(key, std::max(value, 0));
 }
 }  // namespace
 
@@ -47,38 +55,34 @@
   ResetDataBetweenLevels();
 }
 
+// A negative number in the store reads 0: a stored -3 stays -3 after the wrapping and is raised here.
 int ClassicLevelService::LevelIndex() const {
-  return WrapStored(_preferences.GetInt(LevelKey, 0), _levelsCount);
+  return std::max(ReadWrappedIndex(_preferences, LevelKey, _levelsCount), 0);
 }
-// Cut off below but not wrapped above: with 50 levels, 50 is stored as it is and reads 0, and it
-// reads 50 once the count grows to 60.
-void ClassicLevelService::SetLevelIndex(int value) { _preferences.SetInt(LevelKey, std::max(value, 0)); }
+void ClassicLevelService::SetLevelIndex(int value) { WriteIndex(_preferences, LevelKey, value); }
+
+// The shown number and the lap are no indices: they are stored and read as they are, without the
+// wrapping and the cut-off of the helpers above.
 int ClassicLevelService::LevelShowNumber() const { return _preferences.GetInt(LevelShowKey, 1); }
 void ClassicLevelService::SetLevelShowNumber(int value) { _preferences.SetInt(LevelShowKey, value); }
 int ClassicLevelService::Lap() const { return _preferences.GetInt(LapKey, 0); }
 void ClassicLevelService::SetLap(int value) { _preferences.SetInt(LapKey, value); }
 
 // The path count is 0 while no level is set, and the stored value then comes back unwrapped. With
-// 4 paths, a stored 5 reads 1.
+// 4 paths, a stored 5 reads 1. Unlike in LevelIndex, a negative number in the store is not raised
+// to 0; the setter never writes one.
 int ClassicLevelService::PathInLevelIndex() const {
-  const int stored = _preferences.GetInt(LevelPathKey, 0);
-  return _pathInLevelCount == 0 ? stored : stored % _pathInLevelCount;
+  return ReadWrappedIndex(_preferences, LevelPathKey, _pathInLevelCount);
 }
-void ClassicLevelService::SetPathInLevelIndex(int value) {
-  _preferences.SetInt(LevelPathKey, std::max(value, 0));
-}
+void ClassicLevelService::SetPathInLevelIndex(int value) { WriteIndex(_preferences, LevelPathKey, value); }
 
 // The pointer is kept as given, so the caller passes null when the level is released.
 void ClassicLevelService::SetLevelData(pb::LevelData* levelData) {
   _levelData = levelData;
-  if (!levelData) {
-    // The level has been released: nothing refers to it any more.
-    _pathInLevelCount = 0;
-    return;
-  }
   // Set before the event and before PathInLevelIndex below, which wraps by this count; the count
-  // of the previous level would give a wrong path.
-  _pathInLevelCount = levelData->PathCount();
+  // of the previous level would give a wrong path. A released level has no paths.
+  _pathInLevelCount = levelData ? levelData->PathCount() : 0;
+  if (!levelData) return;
   OnLevelDataUpdated.Raise(*levelData);
   levelData->SetPathAfterSkipSegments(PathInLevelIndex());
 }
